NorvTexturaLetters always replaces its whole set of drawn letters. A face in which one of those letters already reads well loses that letter's own form as well, and a single new form cannot be tried on its own. Let the caller choose after the two font paths: `--only <letters>` replaces just the named letters, and `--keep <letters>` replaces the others, with the letters written together. A letter that has no drawn form, an unknown option or a choice that leaves nothing to replace should be refused with a clear message and the usage before any font is read. Calls with just two paths must behave as they do today.

ReplaceLetters walks every entry of LETTERS, looks up the glyph for its myCharacter and goes on to scale the drawn contours against that glyph's box. No condition stands between the loop header and the GlyphOf call, so the set of replaced letters is fixed when the tool is compiled. The command line cannot influence it either, because main accepts exactly two paths and answers any other argument count with the usage line and status 2.

That is awkward because the drawn forms are a judgement about legibility, and the judgement can differ from face to face. If a face already has a clear k, the tool still overwrites it, and the only way round that is to change the table and rebuild. Comparing one new form against the face's own letters has the same cost. There is also a harder case: GlyphOf runs for every entry, and it probably throws when the font has no glyph for the character. A font that lacks one drawn letter would then get none of the new forms, because WriteFileAtomically comes after ReplaceLetters inside the same try block.

Two options cover the two ways in which people think about this. With --only the caller names the letters to replace, which suits trying out a form. With --keep the caller names the letters to leave alone, which suits a face that is fine except for most of the set. Offering just the first would force someone who wants to spare the k to spell out all the others, and that list would silently fall behind when another letter is drawn.

I put the option after the two paths and accept either three or five entries in anArgumentCount. Scanning for options anywhere on the line would be more flexible, but a source or destination path that begins with two dashes is taken as a path today, and a scanner would start to misread it. Fixed positions avoid that question. An option without its letters gives a count of four, which still ends in the usage and status 2.

The choice itself is a string of characters. DrawnCharacters collects myCharacter from LETTERS in table order, so the table remains the one source that the code consults, and a newly drawn letter becomes selectable without further work. ChooseCharacters walks that string and keeps each character whose presence in the named letters matches the option: present for --only, absent for --keep. ReplaceLetters then skips an entry whose character was not chosen, and it does so before calling GlyphOf. The position of that check matters, because a letter that is kept needs no glyph lookup, and so a font without that letter can still be processed with --keep.

Take the arguments `in.ttf out.ttf --keep k`. Under the present lines anArgumentCount is 5, which is not 3, so main prints the usage and returns 2 without touching a font. Under the new lines the drawn characters are VITvwkz, the named string is k, and the chosen string becomes VITvwz. ReplaceLetters passes over the k entry and handles the other six in their table order.

Now take `in.ttf out.ttf --only kT`. The chosen string is Tk, because the loop follows the order of the drawn characters and not the order on the command line. Writing a letter twice, as in `--only kk`, gives k once for the same reason. With just the two paths, the chosen string is the complete VITvwkz, so the skip never applies and the sequence of glyph replacements is what it is now.

A wrong selection should be refused and not ignored. If `--only VX` replaced the V and said nothing about the X, the caller would probably believe that both had changed. ChooseCharacters therefore throws std::invalid_argument at the first named character that has no drawn form, and the message lists the characters that do. This also catches a list written with commas, since the comma is itself not a drawn character. An option other than --only and --keep is refused in the same way.

A selection can also be valid letter by letter and still leave nothing to do. `--keep VITvwkz` does that, and so does --only with an empty argument. Writing an unmodified copy of the font would be a surprising result for a tool whose whole purpose is the replacement, so an empty chosen string is an error too. An empty argument to --keep is harmless by contrast: it spares nothing, and the full set is replaced.

These errors concern the command line and not the font. I resolve the selection in its own try block ahead of ReadFontFile, so that a typing mistake is reported even when the source path is wrong too, and no output is written. The handler prints the message followed by the usage and returns 2, the status that main already uses for a bad argument count. Letting the exception reach the existing handler around the font work would mix up two kinds of failure, so I keep them apart.

The usage text is now needed in two places, so it moves into PrintUsage. It keeps the two paths as they are, adds the optional part, and explains each option in a line. It takes the list of letters from DrawnCharacters, so it cannot disagree with what ChooseCharacters accepts. The usage comment at the top of the source names the letters as well, and that copy does have to be maintained by hand when a letter is drawn. For someone who calls the tool with a wrong number of arguments, the longer usage text is the one visible difference.

One limit is worth knowing. The choice is made by character, while the replacement is made by glyph. If a font maps a kept character and a replaced one to the same glyph, the kept one changes along with the other. For the letters in this set that is improbable, and looking up the glyphs of kept letters to detect it would bring back the dependency on glyphs that the font may not have. I therefore leave it alone.

A test should first pin down that a call with two paths gives the same bytes as before. It should then check that `--only V` changes the outline of V while the box of k stays as it was in the source, and that `--keep k` does the same for those two. `--only kT` and `--only Tk` should give identical files. Finally, `--only VX`, `--keep VITvwkz`, an unknown option and an option without letters should each return 2 and leave no destination file behind.

@@ -5,7 +5,10 @@
 // feet, straight edges only. They are drawn in the units of the face's 1000-unit
 // em and scaled to the height of the glyph they replace; the advance stays, so
 // text keeps its width. Usage:
-// NorvTexturaLetters <source font> <destination font>
+// NorvTexturaLetters <source font> <destination font> [--only <letters> | --keep <letters>]
+// Without an option every letter drawn here is replaced. <letters> are some of
+// VITvwkz, written together: --only VT replaces the V and the T and leaves the
+// rest of the face alone, --keep k replaces all of them but the k.
 #include "FileOutput.h"
 #include "FontTables.h"
 #include "GlyphOutlines.h"
@@ -27,7 +30,7 @@
 {
 	struct Letter
 	{
-		char myCharacter;
+		char myCharacter; // also what --only and --keep call the letter
 		std::vector<OutlineContour> myContours;
 	};
 
@@ -71,6 +74,52 @@
 			{ 130, 90 }, { 275, 90 }, { 295, 0 },
 		} } },
 	};
+
+	// The characters of LETTERS, in their order.
+	std::string DrawnCharacters()
+	{
+		std::string someCharacters;
+		for (const Letter& someLetter : LETTERS)
+			someCharacters += someLetter.myCharacter;
+		return someCharacters;
+	}
+
+	bool Contains(const std::string& someCharacters, char aCharacter)
+	{
+		return someCharacters.find(aCharacter) != std::string::npos;
+	}
+
+	// The drawn characters to replace: those in someNamed for --only, the others for --keep.
+	// Throws std::invalid_argument saying what is wrong with the choice.
+	std::string ChooseCharacters(const std::string& anOption, const std::string& someNamed)
+	{
+		const bool isOnly = anOption == "--only";
+		if (!isOnly && anOption != "--keep")
+			throw std::invalid_argument("unknown option '" + anOption + "'");
+
+		const std::string someDrawn = DrawnCharacters();
+		for (const char someCharacter : someNamed)
+			if (!Contains(someDrawn, someCharacter))
+				throw std::invalid_argument(std::string("no letter is drawn for '") + someCharacter + "', only for " + someDrawn);
+
+		std::string someChosen;
+		for (const char someCharacter : someDrawn)
+			if (Contains(someNamed, someCharacter) == isOnly)
+				someChosen += someCharacter;
+		if (someChosen.empty())
+			throw std::invalid_argument(anOption + " '" + someNamed + "' leaves no letter to replace");
+		return someChosen;
+	}
+
+	void PrintUsage()
+	{
+		std::fprintf(stderr,
+			"usage: NorvTexturaLetters <source font> <destination font> [--only <letters> | --keep <letters>]\n"
+			"  <letters>  some of %s, written together\n"
+			"  --only     replace these letters and leave the others as they are\n"
+			"  --keep     leave these letters as they are and replace the others\n",
+			DrawnCharacters().c_str());
+	}
 
 	std::uint16_t GlyphOf(const std::vector<std::uint8_t>& someFont, char aCharacter)
 	{
@@ -99,11 +148,15 @@
 		return someTop;
 	}
 
-	void ReplaceLetters(FontTables& someTables)
+	// Replaces the letters of LETTERS whose characters are in someCharacters; the font
+	// needs no glyph for the others.
+	void ReplaceLetters(FontTables& someTables, const std::string& someCharacters)
 	{
 		const std::vector<std::uint8_t> someFont = someTables.Bytes();
 		for (const Letter& someLetter : LETTERS)
 		{
+			if (!Contains(someCharacters, someLetter.myCharacter))
+				continue;
 			const std::uint16_t someGlyph = GlyphOf(someFont, someLetter.myCharacter);
 			const double someScale = static_cast<double>(OutlineBox(someTables, someGlyph).yMax) / TopOf(someLetter.myContours);
 			std::vector<OutlineContour> someContours = someLetter.myContours;
@@ -120,15 +173,26 @@
 
 int main(int anArgumentCount, char** anArguments)
 {
-	if (anArgumentCount != 3)
-	{
-		std::fprintf(stderr, "usage: NorvTexturaLetters <source font> <destination font>\n");
+	if (anArgumentCount != 3 && anArgumentCount != 5)
+	{
+		PrintUsage();
 		return 2;
 	}
+	std::string someCharacters;
 	try
 	{
+		someCharacters = anArgumentCount == 5 ? ChooseCharacters(anArguments[3], anArguments[4]) : DrawnCharacters();
+	}
+	catch (const std::exception& anError)
+	{
+		std::fprintf(stderr, "NorvTexturaLetters: %s\n", anError.what());
+		PrintUsage();
+		return 2;
+	}
+	try
+	{
 		FontTables someTables = ReadFontFile(anArguments[1]);
-		ReplaceLetters(someTables);
+		ReplaceLetters(someTables, someCharacters);
 		WriteFileAtomically(anArguments[2], someTables.Bytes());
 	}
 	catch (const std::exception& anError)
